In the Options dialog test, the cases for a bad field state by hand how many settings were applied, and comments repeat those positions. Adding or moving an entry in the list of applied settings makes these numbers wrong. The expected counts should follow from the list itself, with the same cases and the same expectations, so that the order is kept in one place.

The data rows of okAppliesInOrderUpToABadField_data carry a column, applied, that says how many settings of applyOrder() take their new value before a bad field stops the dialog. Today it is a literal in each row: 23 when nothing is wrong, 0 for edtASInt, 7 for edtMaxFCount, 8 for edtRightEdge and 19 for edtLineSp. Each literal is the index of a probe in applyOrder(), or the length of that list, so the order is written down twice. The comments beside the rows repeat most of the indexes a third time, and the comment above applyOrder() even warns that adding or moving a probe changes the numbers elsewhere.

Suppose a new probe goes in just before Maxf. Maxf moves from index 7 to 8, RightEdge from 8 to 9 and LineSpace from 19 to 20, and the list grows to 24. With literals, four of the rows are then out of date although the cases they describe have not changed. With the count looked up by name, the edtMaxFCount row gives 7 for the present list and 8 for the longer one, and nobody has to count entries.

I want each row to name the probe whose field is bad, and a small helper, appliedBefore, to return that probe's index. The good row takes the size of applyOrder(), cast to int because the column is declared as int and the size of a QList may be a wider type. I considered putting the probe's name into the column and looking it up in the test function, but then the good row would need a special value and the test function would have to change too. Keeping applied as an int leaves that function alone. Deriving the probe from the control name is no better, since edtMaxFCount and Maxf follow no common rule.

The edge case that matters is a misspelt probe name. Returning -1 would be dangerous: for the edtASInt rows the expected count is 0, and a loop that checks whether an index is below applied treats -1 and 0 alike, so the mistake would go unnoticed. The helper therefore ends the run through qFatal with the unknown name in the message. The names in struct Probe are const char pointers, so the helper has to compare their text with qstrcmp, not the pointers.

The expected values stay as they are for the present list: ASInt gives 0, Maxf 7, RightEdge 8 and LineSpace 19, as the existing comments state. The rows keep their names, controls and typed texts. The order of the list is still put to the test, because the dialog decides where it really stops: if Maxf and RightEdge were swapped in the list by mistake, the edtRightEdge row would expect Maxf to be unchanged while the dialog has already applied it. The comments with indexes have to go along with the literals, but I keep what they explain about the 65536 limit, the letter O and the neighbouring settings.

@@ -49,10 +49,9 @@
     std::function<bool(Tmainfrm &, const Editor::Settings &)> changed;
 };
 
-// The position in this list is what the tests count by. A field that fails at index n leaves the
-// probes 0 to n-1 true and the others false, so adding or moving a probe changes the "applied"
-// numbers in okAppliesInOrderUpToABadField_data. Program-wide settings are read from the main
-// window, the editor's from the settings passed in.
+// The position in this list is what the tests count by: a field that fails at index n leaves the
+// probes 0 to n-1 true and the others false. Program-wide settings are read from the main window,
+// the editor's from the settings passed in.
 const QList<Probe> &applyOrder() {
     using S = const Editor::Settings &;
     static const QList<Probe> probes = {
@@ -83,6 +82,16 @@
     return probes;
 }
 
+// How many probes come before the named one: the settings still applied when its field is bad.
+// An unknown name ends the run, so that a misspelt one cannot pass for a count.
+int appliedBefore(const char *name) {
+    const QList<Probe> &probes = applyOrder();
+    for (int i = 0; i < probes.size(); ++i) {
+        if (qstrcmp(probes[i].name, name) == 0) return i;
+    }
+    qFatal("no probe %s", name);
+}
+
 // Gives every control a value off its default.
 void changeEverything(QDialog &d) {
     // Each value here has to be the one its probe in applyOrder() looks for. The compiler fields
@@ -189,26 +198,25 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("applied"); // settings of applyOrder() that get the new value
-        // 23 is the full length of applyOrder(), so every probe has to report its new value.
-        QTest::newRow("all good") << QString() << QString() << 23;
+        // No field stops the applying, so every probe has to report its new value.
+        QTest::newRow("all good") << QString() << QString() << int(applyOrder().size());
         // The interval is the first field applied, so a bad one leaves all the others as they
         // were.
         QTest::newRow("negative interval") << "edtASInt"
-                                           << "-5" << 0;
+                                           << "-5" << appliedBefore("ASInt");
         QTest::newRow("interval in letters") << "edtASInt"
-                                             << "often" << 0;
-        // 65536 is one above the limit and is refused here, not clamped. Maxf has index 7 in
-        // applyOrder(), so the seven settings before it, ASInt to Integrate, are applied.
+                                             << "often" << appliedBefore("ASInt");
+        // 65536 is one above the limit and is refused here, not clamped. The settings before
+        // Maxf, ASInt to Integrate, are applied.
         QTest::newRow("history count above 65535") << "edtMaxFCount"
-                                                   << "65536" << 7;
-        // The second character is the letter O, not a zero. RightEdge has index 8, so Maxf is the
-        // last setting applied.
+                                                   << "65536" << appliedBefore("Maxf");
+        // The second character is the letter O, not a zero. Maxf is the last setting applied.
         QTest::newRow("right edge not a number") << "edtRightEdge"
-                                                 << "8O" << 8;
-        // LineSpace has index 19: the colours before it are applied, while WantReturns, WantTabs
-        // and LineNumbers keep their old values.
+                                                 << "8O" << appliedBefore("RightEdge");
+        // The colours before LineSpace are applied, while WantReturns, WantTabs and LineNumbers
+        // keep their old values.
         QTest::newRow("letters as line space") << "edtLineSp"
-                                               << "abc" << 19;
+                                               << "abc" << appliedBefore("LineSpace");
     }
     void okAppliesInOrderUpToABadField() {
         QFETCH(QString, control);
